The sprite benchmark measures every renderer in a fixed three rounds and prints only the best, although its own header warns that the machine is shared and noisy. A reader cannot ask for more rounds on a busy machine or for one quick round, and cannot see how far the rounds disagreed.

Accept `rounds=<n>` after the renderer filter, in either order with `switch`. When it is given, state the round count in the headline. With more than one round, also show each renderer's lowest and highest CPU, frame CPU, fps and empty-frame figures. Without it, the output stays as it is.

The number of rounds is a compile-time constant in `main`: `constexpr int kRounds = 3`. The comment above it explains why there are rounds at all: the machine is shared, other work only adds time, and so each renderer keeps its least disturbed round. That reasoning is sound, but how many rounds it takes to get one undisturbed round depends on the load at that moment. Three is a guess that the person running the benchmark cannot correct without rebuilding it.

The second half of the problem is that the disagreement between rounds is lost. The header tells the reader that llvmpipe is noisy and that ratios from the same run should be compared, yet a ratio of 1.05x means little if the same renderer moved by 50% from one round to the next. Each `Result` is available right after `Measure` returns, so the information exists and only has to be kept.

Today `main` looks at `argv[4]` alone and compares it with `"switch"`. Running `sprites_bench 10000 40 "" rounds=5` therefore measures three rounds without a word about the ignored argument. Adding a fifth positional number would force people to fill the `switch` position with a dummy word whenever they want the normal workload. A named word avoids that, so I read everything after the filter in a loop and let `switch` and `rounds=<n>` come in either order.

That loop lives in a small function, `ParseOptions`, which returns an `Options` struct. The first three arguments stay positional and are parsed exactly as before, because existing command lines rely on them. I keep the local `switching` as well, now filled from the struct, so the call to `Measure` and the headline continue to use the same name.

There is one small compatibility effect. `switch` is now also recognised in a position after `argv[4]`, where it used to be ignored. For example, `"" rounds=5 switch` leaves `switching` false under the present code, because `argv[4]` is `rounds=5`; under the new code it gives five rounds and a switching workload. Words that the loop does not know are still ignored, as an unknown `argv[4]` is now.

For bad numbers I follow the convention already used for `count` and `frames`: `std::atoi` with a lower limit through `std::max`. So `rounds=0`, `rounds=-2` and `rounds=abc` all give one round. This is lenient, but rejecting the text here while the sprite count silently falls back to 1 would make the program inconsistent. I set no upper limit, since a long run is the user's own choice.

To keep the extremes I add a `Range` with `low`, `high` and `count`. The count matters because zero is not a usable starting value for a minimum: the first value has to set both ends, and only later values go through `std::min` and `std::max`. `RoundRanges` groups four of these ranges, for the CPU time, the frame CPU time, the frame rate and the empty frame.

I leave the wall time out of the spread. The header describes submission cost mainly as CPU time, and wall time on a shared machine also contains whatever other processes did in the meantime. Four ranges already make a wide line, and the wall figure would add the least to a judgement about the renderer itself.

The ranges could have been stored inside `Result`, but that type describes one measurement, and `main` copies whole `Result` values when it stores them. A range held there would be overwritten, or would have to be carried across by hand, whenever a stored result is replaced. A separate `ranges` vector with the same `slot` index avoids that. It gets a new element exactly when `slot == ranges.size()`, which is the same test that `results` uses just below, so the two vectors stay aligned.

A renderer may fail to open in some round, and then `result.ok` is false and its figures are zeros. Adding those zeros would give a lowest time of 0 and hide the real range, so a failed round is not recorded. The second table has its own column for the number of rounds that counted. A renderer with no usable round gets a dash there, and one that opened in four of five rounds shows 4, which a reader should know before trusting its range.

Take three rounds in which one renderer measures 120, 100 and 150 ns of CPU per sprite and 50, 60 and 55 fps. At present the reader should see just the best values, 100.0 and 60.0, with nothing to suggest that one round was half as slow again. With `rounds=3`, the second table shows 100.0 - 150.0 and 50.0% for the CPU time, and 50.0 - 60.0 and 20.0% for the frame rate. The percentage is always the highest value measured against the lowest, so it reads the same way for times and for fps. `SpreadPercent` returns 0 when the lowest value is not positive, which avoids a division by zero.

The default output has to stay as it is, because someone may compare saved runs or pick values out of the text. `roundsGiven` therefore controls everything new. Without the option, the headline ends with the same text and newline as before and no second table follows. With it, the headline also states how many rounds were taken, so a saved output records how it was obtained. That is most useful for `rounds=1`, where a range would just repeat one number twice and I print no second table.

Two comments become false and have to be mended. The header says that the best of three rounds is printed, and the comment in `main` refers to `kRounds`, which no longer exists. The usage text also needs to say that `""` keeps every renderer, because anyone who wants a later word without a filter has to put something in the filter's place.

Timings cannot be pinned down in a test, but the structure can. A run without the option should have no second table and no round count in the headline. A run with `rounds=2` should print a range line for each renderer, with no lowest value above its highest. The lowest CPU time should also equal the CPU figure in the main table, and the highest fps should equal its fps; this relies on the code that merges rounds keeping the best of each, which it probably does but which I still have to check. Finally, `switch rounds=2` and `rounds=2 switch` should print the same headline.

@@ -8,8 +8,11 @@
 //               the minimal batch
 //   empty frame: rasterisation on, median time of a frame without sprites (clear and present): the
 //               fixed cost every frame pays, side by side with the peers'
-// Each renderer's best of three rounds is printed.
-// Usage: sprites_bench [N=10000] [frames=40] [only=<part of a renderer name>] [switch]
+// Each renderer's best round is printed, of three unless rounds=<n> asks for another number.
+// Usage: sprites_bench [N=10000] [frames=40] [only=<part of a renderer name>] [switch] [rounds=<n>]
+//   The filter is the bare text; pass "" to keep every renderer. The words after it may come in either order.
+//   rounds=<n>: measure n rounds (at least 1) and, for more than one, also print the lowest and highest
+//   figures of the rounds: a wide range means that other work disturbed the run.
 //   switch: sprites alternate between two textures, so every sprite is its own draw. Run under a display (xvfb-run is
 //   fine).
 // The machine is shared and llvmpipe is noisy: compare ratios from the same run, not absolute numbers.
@@ -32,6 +35,41 @@
     std::string name;
     double wallNsPerSprite = 0, cpuNsPerSprite = 0, frameCpuNsPerSprite = 0, fps = 0, emptyFrameMs = 0;
     bool ok = false;
+};
+
+/// What the words after the renderer filter ask for.
+struct Options {
+    bool switching = false;
+    int rounds = 3;
+    bool roundsGiven = false;
+};
+
+/// The lowest and highest value one figure took over the rounds.
+struct Range {
+    double low = 0, high = 0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        ++count;
+    }
+    /// How far the highest value lies above the lowest, in percent of the lowest.
+    double SpreadPercent() const { return low > 0 ? (high - low) / low * 100.0 : 0.0; }
+};
+
+/// The ranges of one renderer's figures; only rounds in which it was available are added.
+struct RoundRanges {
+    Range cpuNs, frameCpuNs, fps, emptyFrameMs;
+
+    void Add(const Result& result)
+    {
+        cpuNs.Add(result.cpuNsPerSprite);
+        frameCpuNs.Add(result.frameCpuNsPerSprite);
+        fps.Add(result.fps);
+        emptyFrameMs.Add(result.emptyFrameMs);
+    }
 };
 
 Result Measure(Renderer& renderer, int count, int frames, bool switching)
@@ -63,6 +101,49 @@
     return result;
 }
 
+/// Reads the words after the renderer filter; a word it does not know is ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string roundsPrefix = "rounds=";
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "switch") {
+            options.switching = true;
+        } else if (word.compare(0, roundsPrefix.size(), roundsPrefix) == 0) {
+            options.rounds = std::max(1, std::atoi(word.c_str() + roundsPrefix.size()));
+            options.roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+void PrintRange(const Range& range, int decimals)
+{
+    std::printf(" %10.*f - %10.*f %6.1f%%", decimals, range.low, decimals, range.high, range.SpreadPercent());
+}
+
+/// Prints how far the rounds lie apart; `ranges` holds one entry for each of `results`.
+void PrintSpread(const std::vector<Result>& results, const std::vector<RoundRanges>& ranges)
+{
+    std::printf("\nlowest - highest of the rounds, and how far the highest lies above the lowest\n");
+    std::printf("%-26s %6s %31s %31s %31s %31s\n", "renderer", "rounds", "cpu ns/sprite", "frame cpu ns/sp", "fps",
+                "empty frame ms");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RoundRanges& r = ranges[i];
+        if (r.cpuNs.count == 0) {
+            std::printf("%-26s %6s\n", results[i].name.c_str(), "-");
+            continue;
+        }
+        std::printf("%-26s %6d", results[i].name.c_str(), r.cpuNs.count);
+        PrintRange(r.cpuNs, 1);
+        PrintRange(r.frameCpuNs, 1);
+        PrintRange(r.fps, 1);
+        PrintRange(r.emptyFrameMs, 2);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +151,14 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int frames = argc > 2 ? std::max(3, std::atoi(argv[2])) : 40;
     const std::string only = argc > 3 ? argv[3] : "";
-    const bool switching = argc > 4 && std::string(argv[4]) == "switch";
+    const Options options = ParseOptions(argc, argv);
+    const bool switching = options.switching;
     // One renderer at a time, each with its own window, released before the next starts. The
-    // renderers take turns for kRounds rounds; each keeps its best (least disturbed) round, since the
-    // machine is shared and other work only ever adds time.
-    constexpr int kRounds = 3;
+    // renderers take turns for options.rounds rounds; each keeps its best (least disturbed) round, since
+    // the machine is shared and other work only ever adds time.
     std::vector<Result> results;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<RoundRanges> ranges;  // same slots as results
+    for (int round = 0; round < options.rounds; ++round) {
         size_t slot = 0;
         using Maker = std::unique_ptr<Renderer> (*)();
         for (Maker make :
@@ -85,6 +167,8 @@
             std::unique_ptr<Renderer> renderer = make();
             if (!renderer || renderer->Name().find(only) == std::string::npos) continue;
             const Result result = Measure(*renderer, count, frames, switching);
+            if (slot == ranges.size()) ranges.emplace_back();
+            if (result.ok) ranges[slot].Add(result);
             if (slot == results.size()) {
                 results.push_back(result);
             } else if (result.ok && !results[slot].ok) {
@@ -106,8 +190,10 @@
 
     std::printf(
         "W(%d): %d sprites 16x16 from one 256x256 texture, own position/rotation/colour, alpha blend, "
-        "1024x768, no vsync%s\n",
+        "1024x768, no vsync%s",
         count, count, switching ? "; every sprite switches between two textures" : "");
+    if (options.roundsGiven) std::printf("; best of %d round%s", options.rounds, options.rounds == 1 ? "" : "s");
+    std::printf("\n");
     std::printf("%-26s %14s %14s %15s %10s %14s %16s %16s\n", "renderer", "cpu ns/sprite", "wall ns/sprite",
                 "frame cpu ns/sp", "fps", "empty frame ms", "cpu vs orbSprite", "fps vs minimal");
     const Result* engine = nullptr;
@@ -141,5 +227,6 @@
         }
         std::printf("\n");
     }
+    if (options.roundsGiven && options.rounds > 1) PrintSpread(results, ranges);
     return 0;
 }
